The field text tests compare only the text that a writer returns, so a writer that touches bytes beyond what FieldText.h allows still passes. The test buffer is also fixed at 64 bytes, although the longest list of zeros and ones in the state test needs 78. Please have the field tests check the documented limits on text length and on bytes written past the end, with enough room for each state list. PutUnsigned should be covered directly up to the largest 64-bit value, and fields written one after another should be covered too, because data lines depend on both.

The `Field` helper gives the writer under test a local array of 64 bytes and builds a string from its start up to the pointer that the writer returns. Everything past that pointer is discarded without being looked at. The array is not initialised either, so even a closer look could not tell a byte that was written from one that was not.

That matters because the writers deliberately store more than they return. FieldText.h says that each function writes at most 27 bytes and may write up to 8 past the end it returns, and that `PutUnsigned` may write up to 3 past its end. Callers that size a buffer have to rely on those numbers. If a faster path began to store 16 bytes at once, the present assertions would still pass as long as the returned text was right.

The second problem lies in the helper itself. The state test draws lists for `count` from 0 to 39, and each 0 or 1 takes two bytes with its comma. A list of 33 states therefore needs 66 bytes and a list of 39 needs 78, while the array holds 64. The test then writes outside its own buffer, which is undefined behaviour, and a passing result for those lengths means little. At 32 states the text fills the array exactly, and the permitted extra bytes already have no room.

Just enlarging the array would cure the second problem and leave the first. I prefer to size the room from the limits: a guard of 16 bytes, the longest permitted text, the permitted bytes past the end, and another guard of 16 bytes. With the defaults of 27 and 8 that makes 67 bytes. The whole room starts out filled with `'\x7f'`, a byte that no decimal text contains, so any place that no longer holds it has been written.

The longest text and the allowance past the end become parameters of `Field`, with the documented 27 and 8 as defaults. The calls that write a single field stay as they are and gain the check without any change. I read the 27 bytes as a limit for one field, since a list of states can plainly be longer. The state test therefore passes seven bytes per state, the length of `",-32768"`. For 39 states that allows 273 bytes of text, and the room grows to 313 bytes with the allowance and both guards.

`Field` returns a string, so it cannot use the fatal gtest assertions, which need a void function. A non-fatal expectation inside it would report again for every value in loops that run over hundreds of thousands of inputs. Instead, when a limit is broken, `Field` returns a sentence that says which one. No expected text equals that sentence, so the surrounding `ASSERT_EQ` stops at the first bad value and prints the reason.

Take `texts.Whole(to, 7.0)`. The header's small-value path copies 8 bytes and returns a pointer 2 bytes in, so 6 bytes past the end are touched. Today the helper gives `",7"`. With the guards it also gives `",7"`, because the check for stray bytes starts 8 bytes after the end and finds only filler there. If that path copied 12 bytes instead, the helper would still give `",7"` today, whereas the new one would give `"bytes written more than 8 past the end of ,7"` and the comparison would fail.

The length is checked before anything else. It is the difference between the returned pointer and the start, converted to `std::size_t`, so a pointer before the start becomes a huge number and fails the same comparison. Only after that check is it safe to use the length as a position in the string. An empty state list has length 0 and room for no text, yet it still gets its 8 permitted bytes and both guards, so its empty result stays correct.

The guards have a limit of their own: they are 16 bytes wide, and a store that lands entirely beyond them is still outside the string. That is acceptable here. The likely mistake in this kind of code is a wider copy than intended, and such a copy starts at or near the end of the text and runs into the guard.

`PutUnsigned` deserves its own test because it takes a full `std::uint64_t`, while values that reach it through `Whole` stay below 2^63. It writes no comma, so I compare it with `std::to_string` instead of `Plain`. The inputs are 0 to 100000, both sides of each power of ten up to 10^19, the neighbourhoods of 2^32 and 2^63, and the largest value. Random numbers shifted right by 0 to 63 bits add many digit counts in between. The call allows 20 characters and 3 bytes past the end, which is tighter than the limit for the fields.

The largest value shows why 20 is the right figure: 18446744073709551615 has exactly 20 digits. Under the new test the helper must return those digits, and only the 3 bytes after them may differ from the filler. The value 0 is the opposite end, where the result must be a single `0` and not an empty text.

For fractions I add the negated smallest normal double. Its shortest text is -2.2250738585072014e-308, which is 24 characters, or 25 bytes with the comma, so it comes close to the documented 27. I leave out the largest double, because `Exact` is specified only for magnitudes below 2^63.

State lists also need lengths and widths mixed together. I add lists of 1 to 200 states in which about one in eight is any 16-bit value and the others are 0 or 1, so short groups stand next to longer texts. A list of 40 states that are all -32768 fills the permitted text length completely, at 280 bytes, and shows that the limit passed to `Field` is exact.

The last case writes several fields in a row, which is probably how a data line is put together. Each field starts where the previous one ended and has to cover or replace the bytes left there. I chain `Whole`, `Single`, `Exact` and `States` inside one `Field` call, with values divided by changing powers of two so that short and long texts meet. The expected line is the joined output of `Plain` plus the fixed states, and a stale byte inside the line shows up as a mismatch. No production code has to change for any of this, provided that the writers keep the limits their header states.

@@ -18,17 +18,39 @@
 
 // Checks the fast text writers for data line fields against std::to_chars, the general conversion.
 // Whole and Exact are checked on whole values, Single on floats, Exact on fractions and States on
-// state lists, and SampleWriter's sample numbers are checked too. Field and Plain both give the
-// text with its leading comma, so each assertion compares whole fields. Inputs mix exhaustive
+// state lists, PutUnsigned on 64-bit numbers, and SampleWriter's sample numbers are checked too.
+// Field and Plain both give a field with its leading comma, so the assertions compare whole fields;
+// PutUnsigned writes no comma and is compared with std::to_string. Field also checks that a writer
+// keeps to the bytes that FieldText.h lets it touch. Inputs mix exhaustive
 // small ranges, edge values and seeded random draws, so any failure repeats.
 const FieldText& texts = FieldText::Get();
 
-// Gives put a 64-byte buffer and keeps the text up to the end pointer that put returns.
+// The limits in FieldText.h: the longest text of one field, and the bytes that may be written past
+// the end that a function returns.
+constexpr std::size_t longestText = 27;
+constexpr std::size_t pastEnd = 8;
+
+// Runs put between guard bytes and gives the text up to the end pointer that put returns. When put
+// breaks a limit, the result says which one instead, so the comparison around the call fails.
 template <class Put>
-std::string Field(Put put)
-{
-    char text[64];
-    return std::string(text, put(text));
+std::string Field(Put put, std::size_t longest = longestText, std::size_t past = pastEnd)
+{
+    // No field holds this byte, so a place that no longer has it was written.
+    constexpr char untouched = '\x7f';
+    constexpr std::size_t guard = 16;
+    std::string room(guard + longest + past + guard, untouched);
+    char* const begin = room.data() + guard;
+    // An end before the beginning becomes a huge length and fails the first check.
+    const auto length = static_cast<std::size_t>(put(begin) - begin);
+    if (length > longest) {
+        return "a text of " + std::to_string(length) + " bytes, more than " + std::to_string(longest);
+    }
+    const std::string text = room.substr(guard, length);
+    if (room.find_first_not_of(untouched) < guard) return "bytes written before the beginning of " + text;
+    if (room.find_first_not_of(untouched, guard + length + past) != std::string::npos) {
+        return "bytes written more than " + std::to_string(past) + " past the end of " + text;
+    }
+    return text;
 }
 
 template <class T>
@@ -37,6 +59,27 @@
     // The first byte is the comma, and to_chars writes its shortest round-trip text after it.
     char text[64] = {','};
     return std::string(text, std::to_chars(text + 1, text + sizeof text, value).ptr);
+}
+
+// PutUnsigned takes all 64 bits, at most 20 digits, and may write only 3 bytes past its end.
+TEST(FieldTextTest, UnsignedValuesAreTheirDigits)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values = {most,       most - 1,         1ULL << 63, (1ULL << 63) - 1,
+                                         1ULL << 32, (1ULL << 32) - 1};
+    for (std::uint64_t v = 0; v <= 100000; ++v) values.push_back(v);
+    // Both sides of each power of ten, where the text grows by a digit. 10^19 is the last that fits.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // The shifts spread the random numbers over many digit counts.
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 200000; ++i) values.push_back(random() >> (i % 64));
+    for (const std::uint64_t v : values) {
+        ASSERT_EQ(Field([&](char* to) { return PutUnsigned(to, v); }, 20, 3), std::to_string(v));
+    }
 }
 
 TEST(FieldTextTest, WholeValuesAreTheirDecimals)
@@ -108,7 +151,9 @@
 {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> spread(-2147483647.0, 2147483647.0);
-    std::vector<double> values = {0.5, -2.5, 0.1, 1e-300, -4.9e-324, 2147483646.5, 1.0 / 3};
+    // The last one takes 24 characters, the most that a shortest double text needs.
+    std::vector<double> values = {0.5,          -2.5,    0.1, 1e-300, -4.9e-324,
+                                  2147483646.5, 1.0 / 3, -std::numeric_limits<double>::min()};
     // Dividing by 1 to 1000 spreads the values over many magnitudes. Whole results are skipped
     // below, because Exact writes those as whole numbers, which are checked above.
     for (int i = 0; i < 100000; ++i) values.push_back(spread(random) / static_cast<double>(1 + i % 1000));
@@ -127,7 +172,9 @@
         return text;
     };
     const auto put = [](const std::vector<std::int16_t>& states) {
-        return Field([&](char* to) { return FieldText::States(to, states.data(), states.size()); });
+        // The longest state, ",-32768", takes 7 bytes.
+        return Field([&](char* to) { return FieldText::States(to, states.data(), states.size()); },
+                     states.size() * 7);
     };
     // Any state, in each place of a group of four and after one.
     for (int v = -32768; v <= 32767; ++v) {
@@ -139,13 +186,48 @@
     }
     std::mt19937 random(17);
     // Lengths 0 to 39 cover the empty list, whose text is empty, and every remainder after whole
-    // groups of four.
+    // groups of four. The longest of these texts takes 78 bytes.
     for (std::size_t count = 0; count < 40; ++count) {
         std::vector<std::int16_t> states(count);
         for (std::int16_t& s : states) s = static_cast<std::int16_t>(random() & 1);
         ASSERT_EQ(put(states), expected(states));
     }
     EXPECT_EQ(put({0, 1, 1, 0, 1}), ",0,1,1,0,1");
+    // About one state in eight is any 16-bit value, so groups of zeros and ones stand next to
+    // longer texts.
+    for (std::size_t count = 1; count <= 200; ++count) {
+        std::vector<std::int16_t> states(count);
+        for (std::int16_t& s : states) {
+            const auto bits = random();
+            s = static_cast<std::int16_t>(bits % 8 == 0 ? bits >> 16 : (bits >> 8) & 1);
+        }
+        ASSERT_EQ(put(states), expected(states));
+    }
+    // Every state at its longest fills the text length that put allows.
+    const std::vector<std::int16_t> widest(40, std::int16_t{-32768});
+    EXPECT_EQ(put(widest), expected(widest));
+}
+
+// Each field begins at the end of the one before, over the bytes that one left past its end.
+TEST(FieldTextTest, FieldsInARowLeaveNothingBetweenThem)
+{
+    const std::vector<std::int16_t> states = {1, 0, 1, 1, 0, 1, 1};
+    std::mt19937 random(23);
+    // The divisors change at different paces, so short and long texts meet in many pairs.
+    const auto draw = [&](int shift) { return static_cast<std::int32_t>(random()) / (1 << shift); };
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t whole = draw(i % 31);
+        const float single = static_cast<float>(draw(i % 29)) / 8;
+        const double exact = draw(i % 23) + 0.1;
+        const auto line = [&](char* to) {
+            to = texts.Whole(to, whole);
+            to = texts.Single(to, single);
+            to = texts.Exact(to, exact);
+            return FieldText::States(to, states.data(), states.size());
+        };
+        ASSERT_EQ(Field(line, 3 * longestText + 7 * states.size()),
+                  Plain(whole) + Plain(single) + Plain(exact) + ",1,0,1,1,0,1,1");
+    }
 }
 
 // Sample numbers are counted up as text: across every carry, and from where each piece begins.
